The blob parser takes both separators from its caller, but the table-driven tests run only with the two characters of a saved scheme. Apart from them, a single test tries one other pair, each one character long. A parser that looked at only a separator's first character, or ignored letter case, would still pass. Please let the well-formed and malformed tables also cover longer separators, letters as separators, a change of just one separator, a space between key and value, the usual characters as plain text, and one text used as both separators. All existing cases must stay as they are.

ParseFilterBlob has three parameters: the blob, the record separator and the value separator. The helper Read takes only the blob and always passes kBlobRecordSep and kBlobValueSep. The malformed test calls the parser directly, but with the same two constants. So whatever blob a table case contains, it is always split at the characters 1 and 0.

The one place here that uses something else is UsesTheSeparatorsItIsGiven, which parses "a=1;b= 2" with ";" and "=". That shows the arguments are not ignored, but both separators are one character long and neither is a letter. The header promises more: the blob is split at every occurrence of the separator, by exact comparison, and the separators are ordinary std::string values with no limit on their length.

Two plausible mistakes could therefore go unnoticed. A parser that searches for only the first character of a separator behaves correctly for every one-character separator. A parser that compares without regard to case behaves correctly for ";" and "=", and for the characters 0 and 1, because none of them has an upper or lower case. The second mistake is easy to make in this code, since Dictionary itself compares keys without regard to case.

The most direct remedy is a row of further standalone tests in the style of UsesTheSeparatorsItIsGiven. I decide against it, because each would repeat the parse call, the count check and the value lookups. It would also miss the order of the entries and the spelling of the keys, which Read already returns for comparison in one step. The tables suit these cases well and lack only a way to say which separators apply.

So BlobCase and MalformedCase each get a record_sep and a value_sep, placed after the existing fields and initialised by default to kBlobRecordSep and kBlobValueSep. Both structs remain aggregates, so a case that names only its description, blob and expected entries still compiles and is parsed with the same separators as today. Read takes the two separators as parameters, and both test bodies pass on what the case holds.

The new fields are std::string and not const char*, for the same reason as the blob: the usual value separator is the character 0, and a C string holding it would be empty. The default initialisers copy the two constants when a case object is built. GoogleTest builds the cases when it registers the parameterised tests, by which time the constants are initialised, so their order of initialisation is no concern.

Take the blob "a>b=>1=2;3;;c=>4" with ";;" and "=>". Today no table case can express it: Read would look for the character 1, find none, treat the whole text as one record without a value separator, and the parser would raise error 9. With the separators in the case, the records are "a>b=>1=2;3" and "c=>4", and the expected entries are "a>b" with "1=2;3" and "c" with "4". A parser that split at "=" alone would give ">1" as the first value, so the comparison would fail.

For letter case I use "kvVrRk2V2" with "R" and "V". Compared exactly, the records are "kvVr" and "k2V2", and the entries are "kv" with "r" and "k2" with "2". If case were ignored, the small "r" would also end a record, which would leave an empty record between it and the "R", and an empty record raises error 9. The malformed counterpart is "av1" with the same separators: the small "v" is not a value separator, so the record has no second piece and must raise.

Some cases concern how the two arguments relate to each other. One blob changes only the value separator and another only the record separator, which would expose a parser that took one from its argument and the other from the constant. The characters 0 and 1 inside a value must come through unchanged when ";" and "=" are given. In the malformed table, a blob written entirely with the usual separators must fail under ";" and "=", because it is then a single record without "=".

A space as value separator is worth a case of its own, because spaces are also what is trimmed from the key. The header says that the record is split first and that the first piece is then trimmed. The record " k v" therefore splits into an empty piece, "k" and "v", which gives an empty key with the value "k" and ignores the "v". If the record were trimmed before the split, the key would be "k" and the value "v", so this case fixes the order of the two steps.

The remaining malformed cases follow from the same rules. In "a=1;;b=>2" the first record contains only half of the value separator, so it must raise although the second record is well formed. In "a=>1;;" the trailing record separator leaves an empty record. When "=" serves as both separators, "a=1" is cut into the records "a" and "1", and neither can still contain a value separator. I leave out empty separators, because the header does not say what they mean and a test should not invent a rule for them.

I put the new cases into instantiations of their own, called OwnSeparators, next to the existing ones for BlobReading and MalformedBlob. Each group can then have a comment that explains its blobs, and the cases for saved schemes remain a table that can be read without thinking about separators. CaseName builds test names from the descriptions and needs them to be unique only within one instantiation, so I only have to keep the descriptions distinct inside each new group.

UsesTheSeparatorsItIsGiven stays, because according to its comment it also checks that looking up "B" finds the key "b", which the tables do not do. The comment above Read says that the last tests check custom separators, which would be misleading once the tables do so too, so I reword it to name the lookup. The opening comment also gets a sentence saying that some cases use other separators. The parser itself does not change: the new cases pin down what its header already promises.

@@ -1,4 +1,5 @@
-// Reading scheme blobs: records joined by the character 1, key and value by the character 0.
+// Reading scheme blobs: records joined by the character 1, key and value by the character 0. The
+// parser takes both separators from its caller, so some cases use others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,9 +23,11 @@
 
 // Turns a parsed blob into ordered pairs, so that the table-driven cases can compare order, key
 // spelling and values in one step. The malformed cases below call ParseFilterBlob directly and
-// expect it to raise, and the last tests check custom separators and the type of the values.
-Entries Read(const std::string& blob) {
-  const auto dict = ParseFilterBlob(blob, kBlobRecordSep, kBlobValueSep);
+// expect it to raise, and the last tests check the lookup by key under custom separators and the
+// type of the values.
+Entries Read(const std::string& blob, const std::string& record_sep,
+             const std::string& value_sep) {
+  const auto dict = ParseFilterBlob(blob, record_sep, value_sep);
   Entries out;
   // KeyAt counts from 1, so the loop includes Count() itself.
   for (int32_t i = 1; i <= dict->Count(); ++i) {
@@ -40,6 +43,9 @@
   const char* what;
   std::string blob;
   Entries expected;
+  // The separators of a saved scheme, unless the case names its own.
+  std::string record_sep = kBlobRecordSep;
+  std::string value_sep = kBlobValueSep;
 };
 // Shown as the case's own words in test output.
 inline std::ostream& operator<<(std::ostream& os, const BlobCase& c) { return os << c.what; }
@@ -47,7 +53,8 @@
 class BlobReading : public ::testing::TestWithParam<BlobCase> {};
 
 TEST_P(BlobReading, YieldsTheExpectedEntriesInOrder) {
-  EXPECT_EQ(Read(GetParam().blob), GetParam().expected) << GetParam().what;
+  const BlobCase& c = GetParam();
+  EXPECT_EQ(Read(c.blob, c.record_sep, c.value_sep), c.expected) << c.what;
 }
 
 // For "Mode~1|x~y|MODE~2" the third record finds the existing key "Mode" and replaces its value in
@@ -78,9 +85,55 @@
                  {{"\xE9\x83\xA8\xE9\x97\xA8", "\xE8\xB4\xA2\xE5\x8A\xA1"}}}),
     orvtest::CaseName());
 
+// Separators are compared exactly and as a whole: a single ";" or "=" is text next to ";;" and
+// "=>", and so are "r" and "v" next to "R" and "V". The record " k v" is split at its first space
+// before the key is trimmed, so the key is empty and the value is "k".
+INSTANTIATE_TEST_SUITE_P(
+    OwnSeparators, BlobReading,
+    ::testing::Values(
+        BlobCase{"separators of two characters",
+                 "a=>1;;b=>2",
+                 {{"a", "1"}, {"b", "2"}},
+                 ";;",
+                 "=>"},
+        BlobCase{"part of a longer separator is text",
+                 "a>b=>1=2;3;;c=>4",
+                 {{"a>b", "1=2;3"}, {"c", "4"}},
+                 ";;",
+                 "=>"},
+        BlobCase{"text after a second longer separator is ignored",
+                 "k=>v=>more text",
+                 {{"k", "v"}},
+                 ";;",
+                 "=>"},
+        BlobCase{"letters separate in their own case only",
+                 "kvVrRk2V2",
+                 {{"kv", "r"}, {"k2", "2"}},
+                 "R",
+                 "V"},
+        BlobCase{"the usual separators are text when others are given",
+                 "k=" + Blob("x~y|z"),
+                 {{"k", Blob("x~y|z")}},
+                 ";",
+                 "="},
+        BlobCase{"only the value separator differs",
+                 Blob("a=1|b=2"),
+                 {{"a", "1"}, {"b", "2"}},
+                 kBlobRecordSep,
+                 "="},
+        BlobCase{"only the record separator differs",
+                 Blob("a~1;b~2"),
+                 {{"a", "1"}, {"b", "2"}},
+                 ";"},
+        BlobCase{"a space as value separator", " k v", {{"", "k"}}, ";", " "}),
+    orvtest::CaseName());
+
 struct MalformedCase {
   const char* what;
   std::string blob;
+  // The separators of a saved scheme, unless the case names its own.
+  std::string record_sep = kBlobRecordSep;
+  std::string value_sep = kBlobValueSep;
 };
 // Shown as the case's own words in test output.
 inline std::ostream& operator<<(std::ostream& os, const MalformedCase& c) { return os << c.what; }
@@ -91,7 +144,7 @@
 // kSubscriptRange.
 TEST_P(MalformedBlob, RaisesSubscriptOutOfRange) {
   try {
-    ParseFilterBlob(GetParam().blob, kBlobRecordSep, kBlobValueSep);
+    ParseFilterBlob(GetParam().blob, GetParam().record_sep, GetParam().value_sep);
     FAIL() << GetParam().what << ": no error";
   } catch (const orv::ComError& e) {
     EXPECT_EQ(e.number(), orv::err::kSubscriptRange) << GetParam().what;
@@ -111,6 +164,18 @@
                       MalformedCase{"plain text", "importType=2"}),
     orvtest::CaseName());
 
+// Each blob has a record in which the given value separator does not occur. With "=" as both
+// separators, "a=1" splits into the records "a" and "1", and neither has a value.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSeparators, MalformedBlob,
+    ::testing::Values(
+        MalformedCase{"usual separators when others are given", Blob("a~1|b~2"), ";", "="},
+        MalformedCase{"value separator in another letter case", "av1", "R", "V"},
+        MalformedCase{"only part of a longer value separator", "a=1;;b=>2", ";;", "=>"},
+        MalformedCase{"blob ending with a longer record separator", "a=>1;;", ";;", "=>"},
+        MalformedCase{"one text as both separators", "a=1", "=", "="}),
+    orvtest::CaseName());
+
 // Both separators come from the caller. The lookup of "B" finds the key "b", and the space in " 2"
 // stays in the value.
 TEST(BlobReadingSeparators, UsesTheSeparatorsItIsGiven) {
